The data folder tests leave two ways of getting factory data back unchecked. One is a build that keeps its factory copies in archivi_pdc/originali/, where both catalogues and a stored project should be restored from that folder. The other is a catalogue that cannot be read: its factory copy should take its place, and the user's file should stay beside it under a dated name, even when that name is already taken. Cover both, including a start-up that meets a damaged materials file, because a mistake here would cost users their own data without any test failing.

The tests already resolve the folders for a program run from its own folder and for an installed one, and they check archivesFolder, projectsFolder and hasShippedOriginals. What they never ask is which folder the originals are put back from. Folders answers that with factoryFolder(), which returns originalsFolder when it is set and shippedArchivesFolder otherwise. That choice decides which bytes replace the user's work, so it deserves a check of its own.

The choice matters most in a build. data_folders.h says that the factory copies are in archivi_pdc/originali/ when that folder is there. In such a build the archives in use and the factory copies sit in different folders, although both lie beside the executable. A resolution that forgot originalsFolder would still satisfy every present expectation on the build layout, because none of the prepared folders contains originali/.

The second gap is restoreCatalogueKeepingUnreadable. Its contract has several parts: the factory copy goes back, the user's file is kept as the file name plus ".illeggibile-" and the date, a number is added when that name is taken, and the kept path is returned. The function exists to avoid losing a damaged file that the user may still want to mend. A mistake in the numbering would destroy an earlier kept file silently, which is the worst outcome for a feature of this kind.

I want a small scratch build for the first gap instead of another copy of the fixture archive. The restore handles files by name and copies their bytes, so short texts are enough, and distinct contents on each side make it obvious which folder a result came from. The archives in use get a changed materiali.csv, a changed progetto_1.gen and a .sup of the user's. The originali/ folder gets its own materiali.csv, a paretip.csv that the archives lack, and a project 1 with a .opz but no .sup.

That arrangement gives each rule something to act on. materiali.csv must be overwritten and paretip.csv must be created. The project must still hold the user's content after the catalogues are restored, and must then come back with the factory .gen and .opz when it is asked for by number. The user's .sup must disappear at that point, because the header says that a companion the shipped project lacks is removed.

For this build, factoryFolder() should be the executable's folder followed by archivi_pdc/originali/, while archivesFolder stays at archivi_pdc/. I check it through resolveFolders, which is what start-up relies on, and also through foldersIn, which serves a root named by the user. The header describes the two as equivalent when the data lie beside the executable, so an agreement test is cheap and catches one of them drifting from the other.

The two existing layouts need the opposite answer. In a build without originali/, and with no data at all, factoryFolder() should be the same archivi_pdc/ folder as the archives in use. This fits the expectation next to it that hasShippedOriginals is false. When the program is installed, it should be the package's archivi_pdc/, whatever XDG_DATA_HOME holds. One expectation in each existing loop states this, and no new set-up is needed.

For the unreadable catalogue I run the same steps on the installed layout and on the scratch build. The function should not care where the factory copy lives, and a table of two cases says so without duplicating the body. Each case carries its own Folders and the path of its factory materiali.csv, so the loop works out the other paths from those two values.

A concrete run shows the naming. With the date 2024-03-05, the first damaged materiali.csv should be kept as materiali.csv.illeggibile-2024-03-05. A second damaged file on the same date should get the same name followed by -2, and a third the name followed by -3. Today no expectation would notice if the second call replaced the first kept file. I give each damaged file a different text and read the first kept one again after the third round, so an overwrite cannot hide behind equal contents.

Two edges remain in that contract. When the user has no materiali.csv at all, the factory copy must still appear, the returned path must be empty and no kept file may be created. I use 2024-03-06 for this step, so that the names from the earlier rounds cannot confuse the absence check. When the factory copy itself is gone, the call must throw IoError. I expect only the error type there, because the header promises the exception but neither its text nor the state of the other files afterwards.

Calling the restore function directly does not show that start-up reaches it. reference_loading.h says that a catalogue that cannot be read is noted in app.catalogues and that the others are still read, and restoreUnreadableCatalogues then puts the factory copies back and reads again. A loading test on an installed package joins these pieces: the loading notes the fault, the restore repairs the file, and the application ends up with usable materials in memory.

The damaged line for that test is "MATTONE MIO;mezzo;1000;840", where a word stands in the place of the first number. errors.h names a number field that is not a number as a DataError, and readingCatalogue records any PdcError as a failed reading, so the materials should be marked unreadable. After the restore with the date 2024-03-05 the mark should be gone, materialCount should be greater than 1, the user's materiali.csv should equal the shipped one, and the damaged line should survive in the dated file.

I considered marking the catalogue as failed by hand through CatalogueReadings, which would avoid any dependence on how the materials are parsed. That would skip the part most worth covering, namely that a damaged file is recognised at all while the program loads. For the message returned by restoreUnreadableCatalogues I ask only that it is not empty, since its exact wording is not stated in the header and pinning a guess would make the test brittle.

None of this changes the program or its test support headers. Everything needed is already declared in the test file or in the headers it includes: ScratchFolder creates the sub-folders, bytesOf turns a missing file into a comparable text, and Catalogue comes in through reference_loading.h. The comment at the top of the tests should also mention the unreadable catalogue, because it summarises what they cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Where the program finds its data: beside a build's executable, or installed with the shipped data
-// read-only and the user's own copies in his home; the first-start copies and the restore of the originals.
+// read-only and the user's own copies in his home; the first-start copies, the restore of the originals and
+// the unreadable catalogue kept beside the factory copy that takes its place.
 #include "engine/climate/data_folders.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,27 @@
     // Only composes the path: tests also use it for shipped files that are yet to be added and for
     // one that must not exist.
     std::string original(const std::string& name) const { return shipped + "archivi_pdc/" + name; }
+};
+
+// A build that keeps its factory copies in archivi_pdc/originali/. The archives it works on hold a changed
+// catalogue and a changed project 1, and lack the walls. Every content differs from its factory copy, so
+// that a result tells which folder it came from.
+struct BuildWithOriginals {
+    ScratchFolder exe;
+
+    BuildWithOriginals() {
+        exe.write("archivi_pdc/materiali.csv", "MATTONE MIO;0.5;1000;840\r\n");
+        exe.write("archivi_pdc/progetto_1.gen", std::string(928, 'y'));
+        exe.write("archivi_pdc/progetto_1.sup", "righe dell'utente\r\n");
+        exe.write("archivi_pdc/originali/materiali.csv", "MATTONE PIENO;0.72;1800;840\r\n");
+        exe.write("archivi_pdc/originali/paretip.csv", "pareti di fabbrica\r\n");
+        exe.write("archivi_pdc/originali/progetto_1.gen", std::string(928, 'o'));
+        exe.write("archivi_pdc/originali/progetto_1.opz", "0\r\n0\r\nnote di fabbrica\r\n");
+    }
+    Folders folders() const { return resolveFolders(exe.folder(), UserEnvironment{}); }
+    // As in Installed, an empty name gives the folder itself.
+    std::string user(const std::string& name) const { return exe.folder() + "archivi_pdc/" + name; }
+    std::string original(const std::string& name) const { return user("originali/" + name); }
 };
 
 // In this layout the archives in use and the shipped ones are the same folder. That is why
@@ -98,6 +120,8 @@
         EXPECT_EQ(f.projectsFolder, exe.folder() + "progetti_pdc/");
         EXPECT_EQ(f.documentationFolder, exe.folder() + "pdc_documentazione/");
         EXPECT_EQ(f.userDataFolder, exe.folder());
+        // Without an originali/ folder there is no other place for the factory copies.
+        EXPECT_EQ(f.factoryFolder(), exe.folder() + "archivi_pdc/");
         EXPECT_FALSE(hasShippedOriginals(f));
         // The preparation runs at start-up whatever the layout, so here it has to pass without an
         // error and without creating anything under the home or the XDG folder.
@@ -137,6 +161,7 @@
         // Italian default name.
         EXPECT_EQ(f.projectsFolder, pkg.home + "Documenti/brenvik/") << c.what;
         EXPECT_TRUE(hasShippedOriginals(f)) << c.what;
+        EXPECT_EQ(f.factoryFolder(), pkg.shipped + "archivi_pdc/") << c.what;
     }
     // Found the same through a relative executable folder with ".." in it.
     const fs::path here = fs::current_path();
@@ -407,6 +432,69 @@
     EXPECT_EQ(bytesOf(exe.folder() + "archivi_pdc/materiali.csv"), "MATTONE MIO;0.5;1000;840\r\n");
 }
 
+// The archives in use and the factory copies are both beside the executable, but in two folders: the
+// restore has a source again.
+TEST(RestoreOriginals, ABuildPutsBackTheFactoryCopiesOfItsOwnSubfolder) {
+    BuildWithOriginals build;
+    Folders f = build.folders();
+    EXPECT_EQ(f.archivesFolder, build.user(""));
+    EXPECT_EQ(f.factoryFolder(), build.original(""));
+    EXPECT_EQ(foldersIn(build.exe.folder()).factoryFolder(), build.original(""));
+
+    EXPECT_EQ(restoreShippedCatalogues(f), (std::vector<std::string>{"materiali.csv", "paretip.csv"}));
+    EXPECT_EQ(bytesOf(build.user("materiali.csv")), "MATTONE PIENO;0.72;1800;840\r\n");
+    EXPECT_EQ(bytesOf(build.user("paretip.csv")), "pareti di fabbrica\r\n");
+    // The stored project waits for its own restore.
+    EXPECT_EQ(bytesOf(build.user("progetto_1.gen")), std::string(928, 'y'));
+    EXPECT_EQ(bytesOf(build.user("progetto_1.sup")), "righe dell'utente\r\n");
+
+    restoreShippedStoredProject(f, 1);
+    EXPECT_EQ(bytesOf(build.user("progetto_1.gen")), std::string(928, 'o'));
+    EXPECT_EQ(bytesOf(build.user("progetto_1.opz")), "0\r\n0\r\nnote di fabbrica\r\n");
+    EXPECT_EQ(bytesOf(build.user("progetto_1.sup")), "<assente>");
+}
+
+// The user may still want to mend the damaged file, so no restore may lose it, nor one kept before it.
+TEST(RestoreOriginals, AnUnreadableCatalogueIsKeptUnderADatedNameOfItsOwn) {
+    Installed pkg;
+    prepareUserArchives(pkg.folders());
+    BuildWithOriginals build;
+    struct Case {
+        const char* what;
+        Folders folders;
+        std::string original;
+    } cases[] = {
+        {"installed", pkg.folders(), pkg.original("materiali.csv")},
+        {"a build with factory copies", build.folders(), build.original("materiali.csv")},
+    };
+    for (const auto& c : cases) {
+        const std::string inUse = c.folders.archivesFolder + "materiali.csv";
+        const std::string kept = inUse + ".illeggibile-2024-03-05";
+        const std::string factory = bytesOf(c.original);
+        // Three damaged files on one date, each with a text of its own.
+        for (const std::string suffix : {"", "-2", "-3"}) {
+            const std::string damaged = "MATTONE;rotto" + suffix + "\r\n";
+            writeFileAtomic(inUse, damaged);
+            EXPECT_EQ(restoreCatalogueKeepingUnreadable(c.folders, "materiali.csv", "2024-03-05"),
+                      kept + suffix)
+                << c.what;
+            EXPECT_EQ(bytesOf(inUse), factory) << c.what;
+            EXPECT_EQ(bytesOf(kept + suffix), damaged) << c.what;
+        }
+        EXPECT_EQ(bytesOf(kept), "MATTONE;rotto\r\n") << c.what;
+
+        // Nothing to keep: the factory copy comes back all the same.
+        fs::remove(inUse);
+        EXPECT_EQ(restoreCatalogueKeepingUnreadable(c.folders, "materiali.csv", "2024-03-06"), "") << c.what;
+        EXPECT_EQ(bytesOf(inUse), factory) << c.what;
+        EXPECT_FALSE(fs::exists(inUse + ".illeggibile-2024-03-06")) << c.what;
+
+        fs::remove(c.original);
+        EXPECT_THROW(restoreCatalogueKeepingUnreadable(c.folders, "materiali.csv", "2024-03-07"), IoError)
+            << c.what;
+    }
+}
+
 TEST(LoadReferenceData, InstalledReadsTheClimateShippedAndTheCataloguesFromTheUserCopies) {
     Installed pkg;
     Folders f = pkg.folders();
@@ -440,5 +528,25 @@
     EXPECT_NE(app->building.materialsCatalogue[1].name, "MATTONE MIO");
 }
 
+TEST(LoadReferenceData, AnUnreadableCatalogueIsNotedAndItsFactoryCopyReadInItsPlace) {
+    Installed pkg;
+    Folders f = pkg.folders();
+    prepareUserArchives(f);
+    // A word where the first number should be.
+    const std::string damaged = "MATTONE MIO;mezzo;1000;840\r\n";
+    writeFileAtomic(pkg.user("materiali.csv"), damaged);
+
+    RecordingMessages messages;
+    auto app = std::make_unique<AppState>(messages);
+    loadReferenceData(*app, f);
+    EXPECT_TRUE(app->catalogues.unreadable(Catalogue::Materials));
+
+    EXPECT_FALSE(restoreUnreadableCatalogues(*app, "2024-03-05").empty());
+    EXPECT_FALSE(app->catalogues.unreadable(Catalogue::Materials));
+    EXPECT_GT(app->building.materialCount, 1);
+    EXPECT_EQ(bytesOf(pkg.user("materiali.csv")), bytesOf(pkg.original("materiali.csv")));
+    EXPECT_EQ(bytesOf(pkg.user("materiali.csv.illeggibile-2024-03-05")), damaged);
+}
+
 } // namespace
 } // namespace pdc
